Building a query message goes through a long chain of throwaway strings: each 16-bit field becomes a string of its own, the encoded name is built separately and copied in, and the message buffer grows as parts arrive. The type and class of the question are also spelled out in two places. This is wasteful for a client that may send many queries. Building a query should write its message straight into one buffer that is sized beforehand, with each part's layout stated once. The bytes produced, and the results of the existing encoding functions, must stay exactly as they are.

The functions that encode parts of a message all return a fresh `std::string`, and larger parts are made by joining smaller ones with `+`. `EncodeWord` creates a two-character string and sets both bytes, `BuildQueryHeader` joins six of those, and `AssembleQuery` adds the name, the question's type and class, and possibly the OPT record in the same manner. The result is correct, but almost every field exists as a separate string before it reaches the message.

A concrete input shows the cost. For `example.org`, type 15, with an EDNS size of 1232, `BuildQueryHeader` calls `EncodeWord` six times, the question's tail calls it twice, and the OPT record calls it five times. That is thirteen temporary strings for 26 bytes of fields, not counting the intermediate results of `+`. The encoded name is a further string, which is then copied into `b`.

The message buffer itself also grows in steps. The header is 12 bytes, the encoded name is 13, the type and class are 4, and the OPT record is 11, so the finished query is 40 bytes. With libstdc++, whose strings hold up to 15 characters inline, appending the name takes `b` to 25 bytes and forces a first allocation. That block has room for 30 characters, so the OPT record forces a second allocation and a copy of what is already written. All of these sizes are known before the first byte is written, so none of this growth is necessary.

The cause is the shape of the helpers: they can only return a value, never write to a place the caller already has. I therefore want the basic operation to be appending to a given string. `AppendWord` does this for a 16-bit field, `AppendDomainName` for a name, `AppendQueryHeader` for the header and `AppendQuestionTail` for type and class. The existing public functions become thin wrappers that create a string, call the matching helper and return the string.

I considered simply adding a `reserve` at the start of `AssembleQuery` and leaving the rest alone. That would not work as the code stands, because `b = BuildQueryHeader(...)` is a move assignment and may replace the reserved storage with that of the temporary. Even with that statement changed, the separate name string and the field strings would remain. Appending everywhere deals with both problems, and it also lets `BuildQuestionEntry` and the full query share the code for the question's tail, which today is written out twice.

The public signatures have to stay. `EncodeWord` is used by the event loops to prefix a TCP message with its length, `BuildQueryHeader` and `BuildQuestionEntry` are used by the sending class in `client/DNSsend.cpp`, and `EncodeDomainName` is called from the exchange code. The new helpers therefore live in unnamed namespaces, and `Message.h` needs no change.

The full query has two kinds of name. `BuildQuery` has dotted text that needs encoding, while `BuildWireQuery` has bytes that must go out exactly as they are. Today the shared `AssembleQuery` takes the encoded bytes, which is why `BuildQuery` has to encode into a temporary first. I split it into `BeginQuery`, which draws the identifier, reserves the room and writes the header, and `FinishQuery`, which writes everything after the name. Each builder appends its own form of the name between the two calls. Passing a callable that writes the name would also work, but two plain calls are easier to follow.

To reserve the right amount I need a bound on the encoded name before encoding it. In dotted text every dot becomes the length byte of the label after it, and the first length byte and the closing zero come on top, so the text's size plus 2 is always enough. It is exact for `example.org`: 11 characters give 13 bytes. A final dot or an empty name needs one byte less, which only leaves a spare byte. For a wire name the room is simply `wire.size()`. The header and question tail sizes already exist as `HeaderSize` and `QuestionTail`, and the OPT record without options is 11 bytes.

The name encoder needs the most care, because its behaviour on odd input must not move. The present loop runs one index past the end, and writes a label whenever it meets a dot, or at the end if the last label is not empty. I replace it with a loop that takes the text up to the next dot, writes its length byte and characters, and removes it along with the dot. The loop stops when no text is left, which is exactly the case where the old code skips an empty last label.

Working through the edge cases: an empty name gives a single zero byte both ways, and the special branch for it is no longer needed. The text `.` gives two zero bytes today, one for the empty label before the dot and one closing byte, and the new loop also runs once and then closes. `a..b` gives 1, `a`, 0, 1, `b`, 0 under both. `a.` gives 1, `a`, 0. The length byte is still cut to 8 bits without any check, in line with the header's statement that the server is left to refuse ill-formed names.

One detail in that loop is how much to remove after the last label. There is no dot after it, so removing the label's size plus one would go past the end of the view, which `remove_prefix` does not allow. Taking the smaller of that number and the remaining size covers both situations, and it requires `<algorithm>` for `std::min`.

The logic of the flags and the OPT record stays as it is. The identifier is 0 when `ZeroId` is set and otherwise comes from `RandomQueryId`, the additional count is 1 only if `EdnsUdpSize` is not 0, and the OPT record begins with the root's zero byte. For the example above, the message still ends with 0, 0 41, 4 208, then 0 0, 0 0 and 0 0, since 1232 is 0x04D0 and `DnssecOk` is off. The total is 40 bytes, or 29 without EDNS, written into storage reserved at exactly those sizes.

There is a small change of order: `BuildQuery` now draws the identifier before it encodes the name instead of after. Nothing depends on that order, because encoding reads only the name. The caller's `wire` view is also safe, since the query being filled is a local object and cannot share storage with it.

Tests should pin the bytes rather than the number of allocations, which depends on the standard library. Worth fixing are the encodings of the empty name, `.`, `a.`, `.a` and `a..b`, and a label of more than 255 characters to hold the cut length byte. For whole queries, a comparison with `ZeroId` set makes the message fully predictable, with and without EDNS, and `BuildWireQuery` given the output of `EncodeDomainName` should yield the same bytes as `BuildQuery` for the same plain name.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,10 +15,20 @@
 
 using namespace DnsProtocol;
 
+namespace {
+
+// The Append functions write a part of a message at the end of out, so that a whole query goes
+// into one buffer.
+void AppendWord(std::string& out, uint16_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+} // namespace
+
 std::string EncodeWord(uint16_t value) {
-    std::string out(2, '\0');
-    out[0] = static_cast<char>(value >> 8);
-    out[1] = static_cast<char>(value & 0xFF);
+    std::string out;
+    AppendWord(out, value);
     return out;
 }
 
@@ -56,26 +67,31 @@
     return name;
 }
 
+namespace {
+
+// The most bytes the encoded name takes: each dot becomes a length byte, and the first length
+// byte and the closing zero byte come on top.
+size_t EncodedNameRoom(std::string_view name) {
+    return name.size() + 2;
+}
+
+// An empty label is written as a zero length byte, except after a final dot.
+void AppendDomainName(std::string& out, std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view label = name.substr(0, name.find('.'));
+        out += static_cast<char>(label.size() & 0xFF);
+        out.append(label);
+        name.remove_prefix(std::min(label.size() + 1, name.size()));
+    }
+    out += '\0';
+}
+
+} // namespace
+
 std::string EncodeDomainName(std::string_view name) {
     std::string out;
-    if (name.empty()) {
-        out += '\0';
-        return out;
-    }
-    out.reserve(name.size() + 2);
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const bool atEnd = i == name.size();
-        if (atEnd || name[i] == '.') {
-            const size_t length = i - start;
-            if (!atEnd || length > 0) {
-                out += static_cast<char>(length & 0xFF);
-                out.append(name.substr(start, length));
-            }
-            start = i + 1;
-        }
-    }
-    out += '\0';
+    out.reserve(EncodedNameRoom(name));
+    AppendDomainName(out, name);
     return out;
 }
 
@@ -128,34 +144,69 @@
     }
 }
 
+namespace {
+
+// An OPT record without options: the root's zero byte and five words.
+constexpr size_t OptRecordSize = 11;
+
+void AppendQueryHeader(std::string& out, uint16_t id, uint16_t flags, uint16_t arcount) {
+    AppendWord(out, id);
+    AppendWord(out, flags);
+    AppendWord(out, 1); // questions
+    AppendWord(out, 0); // answers
+    AppendWord(out, 0); // authority records
+    AppendWord(out, arcount);
+}
+
+// What follows the name in a question entry.
+void AppendQuestionTail(std::string& out, uint16_t type) {
+    AppendWord(out, type);
+    AppendWord(out, ClassIn);
+}
+
+} // namespace
+
 std::string BuildQueryHeader(uint16_t id, uint16_t flags, uint16_t arcount) {
-    return EncodeWord(id) + EncodeWord(flags) + EncodeWord(1) + EncodeWord(0) + EncodeWord(0) +
-           EncodeWord(arcount);
+    std::string out;
+    AppendQueryHeader(out, id, flags, arcount);
+    return out;
 }
 
 std::string BuildQuestionEntry(std::string_view name, uint16_t type) {
-    return EncodeDomainName(name) + EncodeWord(type) + EncodeWord(ClassIn);
-}
-
-namespace {
-
-// Header, the question entry of encodedName, and the OPT record when the flavour asks for one.
-void AssembleQuery(TQueryMessage& query, std::string_view encodedName,
-                   const TQueryFlavour& flavour) {
+    std::string out;
+    out.reserve(EncodedNameRoom(name) + QuestionTail);
+    AppendDomainName(out, name);
+    AppendQuestionTail(out, type);
+    return out;
+}
+
+namespace {
+
+// The identifier and the header, with room reserved for the whole query; the encoded name, of
+// at most nameRoom bytes, is to be appended next.
+void BeginQuery(TQueryMessage& query, size_t nameRoom, const TQueryFlavour& flavour) {
     query.Id = flavour.ZeroId ? 0 : RandomQueryId();
     const bool edns = flavour.EdnsUdpSize != 0;
-    std::string& b = query.Bytes;
     const uint16_t flags = (flavour.RecursionDesired ? FlagsRecursionDesired : 0) |
                            (flavour.CheckingDisabled ? FlagsCheckingDisabled : 0);
-    b = BuildQueryHeader(query.Id, flags, edns ? 1 : 0);
-    b.append(encodedName);
-    b += EncodeWord(query.Type) + EncodeWord(ClassIn);
-    if (edns) {
+    query.Bytes.reserve(HeaderSize + nameRoom + QuestionTail + (edns ? OptRecordSize : 0));
+    AppendQueryHeader(query.Bytes, query.Id, flags, edns ? 1 : 0);
+}
+
+// All that follows the name: the question's tail, and the OPT record when the flavour asks for
+// one.
+void FinishQuery(TQueryMessage& query, const TQueryFlavour& flavour) {
+    std::string& b = query.Bytes;
+    AppendQuestionTail(b, query.Type);
+    if (flavour.EdnsUdpSize != 0) {
         // The root as owner, the payload size as class, extended RCODE and version 0, flags,
         // no options.
         b += '\0';
-        b += EncodeWord(TypeOPT) + EncodeWord(flavour.EdnsUdpSize);
-        b += EncodeWord(0) + EncodeWord(flavour.DnssecOk ? EdnsFlagDnssecOk : 0) + EncodeWord(0);
+        AppendWord(b, TypeOPT);
+        AppendWord(b, flavour.EdnsUdpSize);
+        AppendWord(b, 0);
+        AppendWord(b, flavour.DnssecOk ? EdnsFlagDnssecOk : 0);
+        AppendWord(b, 0);
     }
 }
 
@@ -165,7 +216,9 @@
     TQueryMessage query;
     query.QueryName = flavour.NameAsIs ? name : QueryNameFor(name);
     query.Type = type;
-    AssembleQuery(query, EncodeDomainName(query.QueryName), flavour);
+    BeginQuery(query, EncodedNameRoom(query.QueryName), flavour);
+    AppendDomainName(query.Bytes, query.QueryName);
+    FinishQuery(query, flavour);
     return query;
 }
 
@@ -173,6 +226,8 @@
     TQueryMessage query;
     query.Type = type;
     query.QueryName = WireNameDotted(wire); // only to name the query in messages
-    AssembleQuery(query, wire, flavour);
+    BeginQuery(query, wire.size(), flavour);
+    query.Bytes.append(wire);
+    FinishQuery(query, flavour);
     return query;
 }
